Converting an image between DXT3 and DXT5 at the same size re-compresses its colours, although both formats store colour the same way. The colour data should arrive in the target unchanged, so that swapping one format for the other costs no colour quality.

`ConvertImage` has two routes, as the comment at the top of the file says: it copies rows unchanged, or it decodes to 8-bit BGRA, resizes if needed and encodes. A DXT3 image going into a DXT5 level of the same size takes the second route, because the formats differ. The last step is then a plain `EncodeFromBgra`, which compresses the colours again from decoded texels. That loss is avoidable, since both formats use 16-byte blocks with 8 bytes of alpha followed by 8 bytes of colour in the same layout. The case matters because textures are created through `ChooseTextureFormat`, which probably offers DXT5 when DXT3 is unsupported, and the reverse.

I keep the existing route and, once encoding succeeds, copy the source's colour halves over the encoded ones. A separate block transcoder would skip some wasted colour encoding, but it would need its own alpha handling, including for the texels past the edge of a small level. Copying afterwards leaves the alpha bytes exactly as `EncodeFromBgra` writes them. DXT1 stays out of this: its colour block can also select a three-colour mode with transparency, so its bytes do not always mean the same thing in the other two formats.

Take a block whose colour half holds the end points 0xF800 and 0x001F, pure red and pure blue, with texels using both. Today those 8 bytes are replaced by whatever the encoder fits to the decoded texels. If it takes per-channel bounds, which is probable but still to be checked, the end points become magenta and black, and neither red nor blue survives. With the copy, the target holds the same 8 bytes as the source. For a level 8 texels wide, a block row is 32 bytes, and the copied ranges start at offsets 8 and 24.

When the sizes differ, the colours have to be resampled, so the copy is skipped. Source and target must not overlap in this case, because the source is read again after the target has been written. A test should convert such a red and blue block in both directions, compare the colour halves byte for byte, check that alpha still decodes as before, and use a target pitch wider than the row to confirm that padding is untouched.

@@ -2,7 +2,8 @@
  * Picks device formats and converts pixels between them on the CPU. The choosing half walks fixed
  * substitution tables and asks the caller's predicates, so it keeps no state. The converting half
  * meets in ConvertImage, which either copies rows unchanged or decodes the source rectangle to
- * packed 8-bit BGRA, resizes it when the sizes differ and encodes the result. Block formats pass
+ * packed 8-bit BGRA, resizes it when the sizes differ and encodes the result. Between DXT3 and
+ * DXT5 of equal size it also carries the stored colour halves over unchanged. Block formats pass
  * through arrays of 16 texels both ways, and the encoder builds its palettes with the decoder's
  * own functions, so the indices it picks refer to the colours a later decode produces.
  */
@@ -829,5 +830,22 @@
         // freed at the end of this block.
         decoded.swap(resized);
     }
-    return EncodeFromBgra(targetFormat, decoded.data(), targetWidth, targetHeight, target, targetPitch);
-}
+    if (!EncodeFromBgra(targetFormat, decoded.data(), targetWidth, targetHeight, target, targetPitch))
+        return false;
+    // DXT3 and DXT5 blocks differ only in their first 8 bytes, the alpha. Without a resize the
+    // colour half is taken from the source, which spares it a second lossy encoding. The two
+    // images must not overlap here either.
+    const bool sourceHasAlphaHalf = sourceFormat == DeviceFormat::DXT3 || sourceFormat == DeviceFormat::DXT5;
+    const bool targetHasAlphaHalf = targetFormat == DeviceFormat::DXT3 || targetFormat == DeviceFormat::DXT5;
+    if (sourceHasAlphaHalf && targetHasAlphaHalf && sourceWidth == targetWidth && sourceHeight == targetHeight)
+    {
+        const int32_t rowBytes = FormatRowPitch(sourceFormat, sourceWidth);
+        for (int32_t row = 0; row < FormatRowCount(sourceFormat, sourceHeight); ++row)
+        {
+            for (int32_t offset = 8; offset < rowBytes; offset += 16)
+                std::memcpy(target + static_cast<size_t>(row) * targetPitch + offset,
+                            origin + static_cast<size_t>(row) * sourcePitch + offset, 8);
+        }
+    }
+    return true;
+}
